The automatic backup tests hardly check what the backup listing says about each file. Mostly they compare file names or counts, and where they look at the date, firmware and reason, they do so for the newest entry alone. A listing that gave an older backup the wrong date, or took the sequence number of a second backup for its adapter, would pass. Please have the tests pin the date, firmware, reason, adapter and path of listed backups, including numbered backups of one second and a folder shared by several adapters, reasons and firmware versions, with the newest first.

`List` fills a `BackupListing` for each backup with five fields: `date`, `firmware`, `reason`, `adapter` and `path`. They are all read out of the file name, so `List` has to take apart what `Write` put together. A person choosing which backup to restore probably relies on these fields more than on the raw name, so a wrong field matters even when the file itself is fine.

The present checks touch that only lightly. In the test about the twenty-first backup, `date`, `firmware`, `reason` and `path` are compared for `listed.front()` and for no other entry. The same block does not look at `adapter` at all. The test about backups of the same second passes the listing through `Names`, which keeps only the file name part of `path`, so the other four fields are dropped before the comparison.

The adapter is the weakest spot. The test of adapter keys ends with `keys.size()` compared to `std::size(cases)`, which is a count. It shows that the keys in the listing differ from one another, but not that the backup of one device is listed with the key of that device. Two keys that changed places would give the same count.

A concrete input is `k58ta-20250102-030405-v1.00-defaults-2.json`, the second backup of one second without an adapter. The `2` stands exactly where an adapter's key would stand. If the listing reported the adapter as "2", the present comparison would still pass, because the name itself is correct. With the new check the expected adapter is an empty string, so that mistake fails.

A second input is the backup written at reading 7 of the ticking clock in the twenty-first test. Its second is 5 plus 7, so its date in the listing has to be "2025-01-02 03:04:12". Today nothing in the lines after the second listing asks for that date, since only the front entry with second 25 is compared. The new loop asks for it, and for the dates of the other backups that stay.

I want one helper for this instead of a block of comparisons in every test. `ExpectListed` takes the whole listing and one expected `BackupListing`, finds the entry by its path and compares the other four fields. It also counts the entries with that path and wants exactly one, so a missing or doubled backup fails as well. Looking up by path means that a test does not have to know the position when position is not its subject.

The alternative is an equality operator for `BackupListing`, so that whole vectors could be compared at once. That belongs in the header and would change the program's interface only for the tests. A failure would also be hard to read, because the test framework has no printer for the struct. Comparing field by field names the field that is wrong, and the `SCOPED_TRACE` with the path names the backup.

Order still needs its own check, because a lookup by path cannot see it. `Names` already serves that purpose, so the new tests build their expected entries newest first and compare `Names(listed)` with `Names(expected)`. The two checks together cover both position and content without a third helper.

For the dates I add `TickDate`, which turns a reading of the ticking clock into the listing's form of the date. It starts from `test::FixedLocalTime().tm_sec`, so the start second is not written down twice, and it pads seconds below ten with a zero. The rest of the date is a literal, because an expected value computed by the program's own code would prove little.

One new test writes four backups one second apart, with three firmware versions, all three reasons, two devices and one backup without an adapter. The first and last backups share the device `/dev/ttyUSB1`, with other backups between them. A listing grouped by adapter or firmware would therefore give a different order from one sorted by time.

The other new test writes three backups in the same second for one adapter, first for `ttyUSB0` and then for `pts_12`. Both keys end in digits and are followed by a sequence number, as in `-pts_12-2`, so this is the form in which key and number are most easily confused. The header documents `-ttyUSB0-2.json` as the name of a second backup, so the expected names follow from the stated format. Each adapter gets its own folder, which leaves the order within a folder to the sequence number alone.

In the test with twenty-one backups of one adapter, the present lines only look at which files exist on disk. I add a count of the listed backups for each adapter: twenty for `ttyUSB0`, one for each of the three other devices, and one under the empty key for the first format's name. The hidden file must not appear in that count, because it is a file still being written and not a backup. The entry from 2000 has to come last, and the check of the counts runs as an assertion first, so `listed.back()` is never called on an empty vector.

The dates in that test need some care. The three other devices take readings 0 to 2, so backup `i` of the adapter under test took reading `i + 3`. The first one, `written[0]`, has been removed, so the loop starts at 1 and runs up to and including `kKeptBackups`. The counts need `std::map`, which is why `<map>` joins the includes.

Every expectation rests on the documented name format, on the promise that listings run newest first, or on values that these tests already use. No existing check is dropped, and nothing outside the tests has to change. The new checks read the folder a few more times, which costs next to nothing for some twenty small files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,29 @@
   for (const BackupListing& b : backups)
     names.push_back(std::filesystem::path(b.path).filename().string());
   return names;
+}
+
+// The date a listing gives for the backup that took this reading of the ticking clock, the first
+// reading being 0.
+std::string TickDate(int reading) {
+  const int second = test::FixedLocalTime().tm_sec + reading;
+  return "2025-01-02 03:04:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// Finds a backup by its path and compares everything else the listing tells about it. The path
+// must be listed exactly once; its position is not looked at, so order needs a check of its own.
+void ExpectListed(const std::vector<BackupListing>& backups, const BackupListing& expected) {
+  SCOPED_TRACE(expected.path);
+  int found = 0;
+  for (const BackupListing& b : backups) {
+    if (b.path != expected.path) continue;
+    ++found;
+    EXPECT_EQ(b.date, expected.date);
+    EXPECT_EQ(b.firmware, expected.firmware);
+    EXPECT_EQ(b.reason, expected.reason);
+    EXPECT_EQ(b.adapter, expected.adapter);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // The mask drops the file type bits and keeps only the permissions. If stat fails, the zeroed
@@ -138,6 +162,15 @@
   EXPECT_EQ(listed.front().firmware, "1.60");
   EXPECT_EQ(listed.front().reason, "update");
   EXPECT_EQ(listed.front().path, path);
+  EXPECT_EQ(listed.front().adapter, "");
+  // The older ones keep the dates of their own writes. written[0] is gone, so this starts at 1.
+  for (int i = 1; i < kKeptBackups; ++i) {
+    ExpectListed(listed, {.date = TickDate(i),
+                          .firmware = "1.60",
+                          .reason = "restore",
+                          .adapter = "",
+                          .path = folder + "/" + written[i]});
+  }
 }
 
 // From the second backup on, a sequence number keeps the names apart. The listing has to compare
@@ -159,6 +192,15 @@
                                "k58ta-20250102-030405-v1.00-defaults-2.json",
                                "k58ta-20250102-030405-v1.00-defaults.json",
                            }));
+  // The number stands where an adapter's key would, but must not be listed as one.
+  const std::string stem = temp.File("b") + "/k58ta-20250102-030405-v1.00-defaults";
+  for (const char* sequence : {"", "-2", "-3"}) {
+    ExpectListed(listed, {.date = "2025-01-02 03:04:05",
+                          .firmware = "1.00",
+                          .reason = "defaults",
+                          .adapter = "",
+                          .path = stem + sequence + ".json"});
+  }
 }
 
 // Leaves the stable name and the network address unset, so the key has to come from the device
@@ -216,6 +258,14 @@
     // is compared after the same conversion.
     EXPECT_EQ(read.adapter.device, k58::Printable(c.adapter.device));
     EXPECT_EQ(read.adapter.stableName, c.adapter.stableName);
+    // The listing gives this very backup the key of its own adapter.
+    std::vector<BackupListing> listing;
+    ASSERT_TRUE(backups.List(listing, error)) << error;
+    ExpectListed(listing, {.date = "2025-01-02 03:04:05",
+                           .firmware = "1.60",
+                           .reason = "restore",
+                           .adapter = c.key,
+                           .path = path});
   }
   // Cut short, two adapters still keep names of their own.
   EXPECT_EQ(AdapterKey(longer).size(), kAdapterKeyLength);
@@ -229,6 +279,74 @@
   std::set<std::string> keys;
   for (const BackupListing& b : listed) keys.insert(b.adapter);
   EXPECT_EQ(keys.size(), std::size(cases));
+}
+
+TEST(AutoBackups, TheListingIsNewestFirstAcrossAdaptersReasonsAndFirmware) {
+  test::TempFolder temp;
+  int seconds = 0;
+  const AutoBackups backups(temp.File("b"), Ticking(seconds));
+  // The first and the last share an adapter, so a listing grouped by adapter would show.
+  const struct {
+    const char* firmware;
+    BackupReason reason;
+    const char* word;
+    const char* device;
+    const char* key;
+  } cases[] = {
+      {"1.60", BackupReason::Update, "update", "/dev/ttyUSB1", "ttyUSB1"},
+      {"1.00", BackupReason::Restore, "restore", "/dev/pts/3", "pts_3"},
+      {"1.40", BackupReason::Defaults, "defaults", "", ""},
+      {"1.60", BackupReason::Defaults, "defaults", "/dev/ttyUSB1", "ttyUSB1"},
+  };
+  std::vector<BackupListing> expected;
+  for (const auto& c : cases) {
+    const SettingsImage image = test::WritableImage(c.firmware);
+    std::string path, error;
+    ASSERT_TRUE(backups.Write(image, c.reason, OnPath(c.device), path, error)) << error;
+    expected.insert(expected.begin(),
+                    BackupListing{.date = TickDate(static_cast<int>(expected.size())),
+                                  .firmware = c.firmware,
+                                  .reason = c.word,
+                                  .adapter = c.key,
+                                  .path = path});
+  }
+  std::vector<BackupListing> listed;
+  std::string error;
+  ASSERT_TRUE(backups.List(listed, error)) << error;
+  EXPECT_EQ(Names(listed), Names(expected));
+  for (const BackupListing& e : expected) ExpectListed(listed, e);
+}
+
+TEST(AutoBackups, ASequenceNumberAfterTheAdapterIsNotTakenForPartOfItsKey) {
+  test::TempFolder temp;
+  const SettingsImage image = test::WritableImage("1.60");
+  // Both keys end in digits themselves, right before the number.
+  const struct {
+    const char* device;
+    std::string key;
+  } cases[] = {{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/pts/12", "pts_12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const AutoBackups backups(temp.File(c.key), test::FixedLocalTime);
+    std::vector<BackupListing> expected;
+    std::string error;
+    for (const char* sequence : {"", "-2", "-3"}) {
+      std::string path;
+      ASSERT_TRUE(backups.Write(image, BackupReason::Defaults, OnPath(c.device), path, error))
+          << error;
+      EXPECT_EQ(std::filesystem::path(path).filename().string(),
+                "k58ta-20250102-030405-v1.60-defaults-" + c.key + sequence + ".json");
+      expected.insert(expected.begin(), BackupListing{.date = "2025-01-02 03:04:05",
+                                                      .firmware = "1.60",
+                                                      .reason = "defaults",
+                                                      .adapter = c.key,
+                                                      .path = path});
+    }
+    std::vector<BackupListing> listed;
+    ASSERT_TRUE(backups.List(listed, error)) << error;
+    EXPECT_EQ(Names(listed), Names(expected));
+    for (const BackupListing& e : expected) ExpectListed(listed, e);
+  }
 }
 
 TEST(AutoBackups, TwentyOneBackupsOfOneAdapterKeepItsNewestTwentyAndEveryOtherAdaptersFiles) {
@@ -264,6 +382,28 @@
   for (std::size_t i = 1; i < written.size(); ++i)
     EXPECT_TRUE(std::filesystem::exists(written[i])) << written[i];
   for (const std::string& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+
+  // The listing tells the adapters apart in the same way, and leaves out the hidden file.
+  std::vector<BackupListing> listed;
+  std::string error;
+  ASSERT_TRUE(backups.List(listed, error)) << error;
+  std::map<std::string, int> counts;
+  for (const BackupListing& b : listed) ++counts[b.adapter];
+  const std::map<std::string, int> expected = {
+      {"", 1}, {"pts_3", 1}, {"ttyUSB0", kKeptBackups}, {"ttyUSB1", 1}, {"ttyUSB2", 1}};
+  ASSERT_EQ(counts, expected);
+  // The other adapters took the clock's first three readings.
+  for (int i = 1; i <= kKeptBackups; ++i) {
+    ExpectListed(listed, {.date = TickDate(i + 3),
+                          .firmware = "1.60",
+                          .reason = "restore",
+                          .adapter = "ttyUSB0",
+                          .path = written[i]});
+  }
+  // The backup from 2000 is the oldest of all and so comes last.
+  EXPECT_EQ(listed.back().path, others[3]);
+  EXPECT_EQ(listed.back().date, "2000-01-01 00:00:00");
+  EXPECT_EQ(listed.back().firmware, "1.00");
 }
 
 // Programs writing at the same moment each get a file of their own: the
